The tests for the program's file dialog say too little about what a choice returns. They check that the string table's filters are parsed, but not that the dialog offers them or narrows its list by them. Please cover these cases:
- a cancelled dialog
- a file taken in file-or-folder mode
- a folder taken in folder mode
- the suffix added to a save name
- saving over an existing file when the caller asks the question itself
- the filters as the dialog shows them

Callers act on these answers, so a slip could put a file under the wrong name. The program's behaviour stays as it is.

The comment at the top of this test says what it covers: where the dialog opens, what its list says, and how the string table's filters reach it. The last part is only half true. `filtersFromTheStringTable` fetches a stored filter and the expected list, and its one check compares `FileDialogFilters(stored)` with `filters`. No `FileDialog` is built there, so the strings are proven correct but nothing shows that they arrive in the dialog.

The other weakness is in what the dialog returns. The header makes concrete promises: `Chosen()` is empty when cancelled, `defaultSuffix` is added to a typed name that has none, and `confirmOverwrite` turns off Qt's own question. `FileOrFolder` accepts an existing file as well as a folder. `fileOrFolderTakesTheFolder` checks the folder half of that mode, and I want the remaining promises held just as firmly.

These matter because a caller has only the returned string to go on. If a cancelled dialog still returned the file it had opened at, a caller would go ahead with a file that the user declined. If the suffix were lost, a backup would be saved under a name that the program's own `*.ztb` filter no longer matches. Neither fault would show in a test that only looks at the opening folder.

I keep the checks of what a choice returns on the public surface: a request goes in, `accept()` or `reject()` is called, and `Chosen()` or a `QFileDialog` getter is read. `ChooseFileName` would be closer to what callers use, but it shows the dialog, so a test would probably have to drive it with a timer while it blocks. The existing cases already call `accept()` directly, and that style is both simpler and safer here.

Most of the new cases differ only in mode and starting place, so a small helper, `RequestAt`, fills those two fields and leaves the others at their defaults. Cases that need a suffix, filters or the overwrite switch then set that one field themselves. This keeps the field under test easy to see. I leave `fileOrFolderTakesTheFolder` written as it is, because rewriting it would prove nothing more.

For cancelling, the dialog opens at an existing file, and the test first confirms that `selectedFiles()` holds that file. Without that step, an empty `Chosen()` could simply mean that nothing was ever selected. After `reject()`, the result must be `Rejected` and `Chosen()` must be empty. I do not assert anything about where the next dialog opens after a cancel, since the header speaks only of the last choice and that behaviour still has to be checked.

The file half of `FileOrFolder` gets its own case beside the folder one. It selects `отдельный.txt`, accepts, and expects that exact path with an `Accepted` result. `Folder` mode gets the matching case with `elsewhere_`. There I compare through `QDir`, as the neighbouring check does, so that a difference in path spelling does not decide the result.

The suffix case uses two names. Given the start `копия` in `elsewhere_` and the suffix `ztb`, the accepted name must end in `копия.ztb`. Given `копия.bak` with the same suffix, the name must come back unchanged, because it already has a suffix. Testing only the first name would let an implementation that always appends pass, and `копия.bak.ztb` would be a poor surprise. Neither file exists, so Qt has no reason to ask about replacing anything.

The overwrite case needs care, because Qt's question is a modal box and would stall an unattended test. With the default request I therefore only check that `DontConfirmOverwrite` is not set, and I do not accept that dialog. With `confirmOverwrite` set to false, the test first requires the option to be set and only then calls `accept()`. If the switch ever stops working, the `QVERIFY` fails before anything can wait for an answer.

For the filters, the natural place is the existing data-driven function, since its rows already hold the expected lists. After the present comparison, it builds a dialog from `filters` and compares `nameFilters()` with the same list. It also expects `selectedNameFilter()` to be the first entry, which is what a user sees on opening. For the stored text `Файлы XML (*.xml);;Все файлы (*)`, the present check ends at a list of two strings. With the new checks, the dialog must also offer both and stand on `Файлы XML (*.xml)`.

I add two rows that combine forms. `Таблицы|*.csv;*.txt|Все файлы (*.*)|*.*` puts a filter with two masks in front of another pair, and must give `Таблицы (*.csv *.txt)` and `Все файлы (*)`. This shows that the semicolon between masks does not disturb the split between pairs. `Таблицы (*.csv *.txt);;Все файлы (*)` is already in Qt's form with two masks and must come through as it is. Both rows then also pass through the dialog checks.

Offering a filter is still not the same as applying it, so one case looks at the list itself through `ListText`. A folder holds `Папка`, `отчёт.txt` and `таблица.csv`, and the text filter comes first. The list must show the text file and the folder but not the table. An absent name gives an empty string from `ListText`, which is what the check for `таблица.csv` expects.

Absence alone is weak evidence, because the file system model fills in the background and the table might merely not have arrived yet. The case therefore switches to `Все файлы (*)` and waits for `таблица.csv` to appear. That shows the file can be listed, and that the first filter was what kept it out. The checks for names that should appear use `QTRY_COMPARE`, so they do not depend on how quickly the model loads.

The new cases come after the one about the documents folder, which depends on no choice having been made in this run. Each that names a file uses either a file name of its own in `elsewhere_` or a separate folder, so none leaves behind something that another mistakes for its own. The opening comment should also mention what the dialog takes and hands back, so that it describes the wider coverage. If any of these checks fails, the test's name should point directly to the promise that was broken.

@@ -1,5 +1,5 @@
-// The program's one file dialog: where it opens, what its list says, and
-// how the string table's filters reach it.
+// The program's one file dialog: where it opens, what it takes and hands
+// back, what its list says, and how the string table's filters reach it.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -19,6 +19,14 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// A request for a mode and a place to open at, the rest at its defaults.
+FileDialogRequest RequestAt(FileDialogRequest::Mode mode, const QString& start) {
+    FileDialogRequest request;
+    request.mode = mode;
+    request.start = start;
+    return request;
 }
 
 // The text the dialog's file list shows for a name in a column.
@@ -97,6 +105,17 @@
         QCOMPARE(QDir(next.directory()), QDir(elsewhere_));
     }
 
+    // Cancelled, it hands back nothing, even with a file selected.
+    void cancelChoosesNothing() {
+        const QString file = elsewhere_ + "/отменённый.txt";
+        Touch(file);
+        FileDialog dialog(nullptr, RequestAt(FileDialogRequest::Mode::OpenFile, file));
+        QCOMPARE(dialog.selectedFiles().value(0), file);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY2(dialog.Chosen().isEmpty(), qPrintable(dialog.Chosen()));
+    }
+
     void fileOrFolderTakesTheFolder() {
         FileDialogRequest request;
         request.mode = FileDialogRequest::Mode::FileOrFolder;
@@ -106,6 +125,55 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QDir(dialog.Chosen()), QDir(elsewhere_));
+    }
+
+    void fileOrFolderTakesAFile() {
+        const QString file = elsewhere_ + "/отдельный.txt";
+        Touch(file);
+        FileDialog dialog(nullptr, RequestAt(FileDialogRequest::Mode::FileOrFolder, elsewhere_));
+        dialog.selectFile(file);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Chosen(), file);
+    }
+
+    void folderTakesTheFolder() {
+        FileDialog dialog(nullptr, RequestAt(FileDialogRequest::Mode::Folder, elsewhere_));
+        dialog.selectFile(elsewhere_);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QDir(dialog.Chosen()), QDir(elsewhere_));
+    }
+
+    // A save name without a suffix gets the caller's; one with its own keeps it.
+    void saveAddsTheMissingSuffix() {
+        const QString name = elsewhere_ + "/копия";
+        FileDialogRequest request = RequestAt(FileDialogRequest::Mode::SaveFile, name);
+        request.defaultSuffix = "ztb";
+        FileDialog bare(nullptr, request);
+        bare.accept();
+        QCOMPARE(bare.Chosen(), QString(name + ".ztb"));
+
+        request.start = name + ".bak";
+        FileDialog suffixed(nullptr, request);
+        suffixed.accept();
+        QCOMPARE(suffixed.Chosen(), request.start);
+    }
+
+    // Qt asks before replacing a file, unless the caller asks itself.
+    void saveLeavesTheQuestionToTheCaller() {
+        const QString file = elsewhere_ + "/готовый.ztb";
+        Touch(file);
+        FileDialogRequest request = RequestAt(FileDialogRequest::Mode::SaveFile, file);
+        FileDialog asking(nullptr, request);
+        QVERIFY(!asking.testOption(QFileDialog::DontConfirmOverwrite));
+
+        // The option first: with the question on, accept() would wait for an answer.
+        request.confirmOverwrite = false;
+        FileDialog silent(nullptr, request);
+        QVERIFY(silent.testOption(QFileDialog::DontConfirmOverwrite));
+        silent.accept();
+        QCOMPARE(silent.Chosen(), file);
     }
 
     // Types and dates in the list are Russian, not Qt's English tables.
@@ -129,6 +197,23 @@
         QVERIFY2(!modified.contains(QRegularExpression("[A-Za-z]")), qPrintable(modified));
     }
 
+    // The chosen filter hides other files, not folders; the next one shows them.
+    void filterNarrowsTheList() {
+        const QString folder = Path(home_ / "filtered");
+        QVERIFY(QDir().mkpath(folder + "/Папка"));
+        Touch(folder + "/отчёт.txt");
+        Touch(folder + "/таблица.csv");
+        FileDialogRequest request = RequestAt(FileDialogRequest::Mode::OpenFile, folder);
+        request.filters = FileDialogFilters("Текстовые файлы|*.txt|Все файлы (*.*)|*.*");
+        FileDialog dialog(nullptr, request);
+        dialog.show();
+        QTRY_COMPARE(ListText(dialog, "отчёт.txt", 0), QString("отчёт.txt"));
+        QTRY_COMPARE(ListText(dialog, "Папка", 0), QString("Папка"));
+        QCOMPARE(ListText(dialog, "таблица.csv", 0), QString());
+        dialog.selectNameFilter("Все файлы (*)");
+        QTRY_COMPARE(ListText(dialog, "таблица.csv", 0), QString("таблица.csv"));
+    }
+
     void filtersFromTheStringTable_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("filters");
@@ -139,6 +224,10 @@
                                    << QStringList{"Текст разделитель запятая (*.csv *.txt)"};
         QTest::newRow("name shows its mask") << "Файлы резервных копий (*.ztb)|*.ztb"
                                              << QStringList{"Файлы резервных копий (*.ztb)"};
+        QTest::newRow("two masks, all files") << "Таблицы|*.csv;*.txt|Все файлы (*.*)|*.*"
+                                              << QStringList{"Таблицы (*.csv *.txt)", "Все файлы (*)"};
+        QTest::newRow("Qt's form, two masks") << "Таблицы (*.csv *.txt);;Все файлы (*)"
+                                              << QStringList{"Таблицы (*.csv *.txt)", "Все файлы (*)"};
         QTest::newRow("Qt's form") << "Файлы XML (*.xml);;Все файлы (*)"
                                    << QStringList{"Файлы XML (*.xml)", "Все файлы (*)"};
     }
@@ -146,6 +235,13 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, filters);
         QCOMPARE(FileDialogFilters(stored), filters);
+
+        // The dialog offers the same list and opens on its first filter.
+        FileDialogRequest request;
+        request.filters = filters;
+        FileDialog dialog(nullptr, request);
+        QCOMPARE(dialog.nameFilters(), filters);
+        QCOMPARE(dialog.selectedNameFilter(), filters.first());
     }
 };
 
